In the register command tests, a vellumark-cli run that cannot be started, or is still going when the wait ends, counts as exit code 0. Such a run should count as failed and say which of the two happened, so that a hang cannot pass as success.

Finish ignores the result of waitForFinished and decides by exitStatus alone. QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program cannot be started or is still running after the 300000 ms. So the comment promising -1 for a process that did not exit normally holds for a crash, but not for these two cases. A check that only expects exit code 0 then accepts a hung run, and the following delete quietly kills the process.

I look at the process after the wait: error() equal to FailedToStart means it never ran, and state() other than NotRunning means the time is up. I prefer this to the boolean from waitForFinished, because that call also returns false for a process which QProcess already knows to have ended, and it does not say which failure occurred. Routing Run through RunProcess would not be enough, since Start exists so that several runs can go at once. ProcessResult already defaults exitCode to -1, so only a run that ended normally needs to overwrite it. A crash still gives -1.

With a path where no program exists, the present lines give exitCode 0 and an empty err; the new ones give -1 and an err that begins with "cannot start ". With sleep 60 and a wait of 200 ms, the present logic would likewise give 0, while the new logic gives -1 and an err that ends in "ran out of time". The message is appended to whatever the program wrote to stderr, so its own output is kept. Deleting the QProcess still ends a run that is going on.

To pin down the second case without waiting five minutes, Finish takes the wait as a parameter, and its default stays 300000 so existing calls wait as before. The test should cover both failures and check the message as well as the code, because -1 alone would not tell them apart. It uses sleep, which any system these tests run on should have.

@@ -51,13 +51,19 @@
     process->start(Cli(), arguments);
     return process;
   }
-  static ProcessResult Finish(QProcess* process) {
-    process->waitForFinished(300000);
+  static ProcessResult Finish(QProcess* process, int timeoutMs = 300000) {
+    process->waitForFinished(timeoutMs);
     ProcessResult result;
-    // A process that did not exit normally reports -1 instead of an exit code.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // QProcess also gives NormalExit and exit code 0 for a program that did not start or is still
+    // running. These two, like a crash, keep the result's -1.
+    const bool failedToStart = process->error() == QProcess::FailedToStart;
+    const bool timedOut = process->state() != QProcess::NotRunning;
+    if (!failedToStart && !timedOut && process->exitStatus() == QProcess::NormalExit)
+      result.exitCode = process->exitCode();
     result.out = process->readAllStandardOutput().toStdString();
     result.err = process->readAllStandardError().toStdString();
+    if (failedToStart) result.err += "cannot start " + process->program().toStdString();
+    if (timedOut) result.err += process->program().toStdString() + " ran out of time";
     delete process;
     return result;
   }
@@ -301,6 +307,20 @@
   EXPECT_NE(r.err.find("下一个可用的序号是 4"), std::string::npos) << r.err;
 }
 
+// The checks above rest on Finish: a run that did not start or did not end must not look like exit code 0.
+TEST_P(RegisterCommands, ARunThatDoesNotStartOrEndIsNoSuccess) {
+  auto* missing = new QProcess;
+  missing->start(home.filePath("no-such-program"), QStringList{});
+  ProcessResult r = Finish(missing);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("cannot start "), std::string::npos) << r.err;
+  auto* sleeping = new QProcess;
+  sleeping->start("sleep", QStringList{"60"});
+  r = Finish(sleeping, 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("ran out of time"), std::string::npos) << r.err;
+}
+
 // The name generator uses the parameter, so each test's name ends in sqlite or postgres.
 INSTANTIATE_TEST_SUITE_P(Databases, RegisterCommands, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
